EstraiTitoloHTML recognises a page's title only when its tags are written exactly as `<TITLE>` and `</TITLE>`. A help page with `<title lang="it">`, or with a blank or line break before the closing `>`, is valid HTML, yet it usually comes back as "Senza titolo", so the reader cannot tell such pages apart by title. Accept title tags that carry attributes or whitespace after the name, including attribute values that contain `>`. Longer names such as `<TITLEBAR>` must still not count. When several title tags exist, the first opening and the first end tag in these wider forms decide.

EstraiTitoloHTML runs two literal searches, one for "<TITLE>" and one for "</TITLE>", and returns "Senza titolo" if either result is negative. The closing ">" is part of both search texts, so a tag matches only when ">" comes directly after the name. HTML allows whitespace there in both tags, and attributes in the opening one. Such a page has a perfectly good title, but the function does not find it.

This matters because the help form builds its search results from this title followed by the file name in brackets. Several pages with a lang attribute would all be listed as "Senza titolo" and could be told apart only by file name.

Take `<html><title lang="it">Aiuto</title></html>`. Today the search for "<TITLE>" finds nothing, because a space follows the name, so open is -1 and the result is "Senza titolo". With the new code the search text is "<TITLE", which is found at offset 6, and the name ends at 12. The scan from 12 passes the space and the attribute, meets ">" at 22 and reports 23 as the tag's end. The end tag starts at 28, so the title is the 5 bytes "Aiuto".

The end tag has the same problem. For `<title>Aiuto</title >` the present code finds the opening tag at 0 but no "</TITLE>", and again answers "Senza titolo". Searching for "</TITLE" finds offset 12, and the blank before ">" is accepted. The title runs from 7 to 12, which is "Aiuto" once more. Since both tags need the same treatment, I want one helper, FindTag, that takes the tag's opening text and returns where the tag begins and ends.

The fixed length of 7 also has to go. The present code computes begin as open + 7, which is right only for the bare tag. FindTag therefore returns a TTagSpan with the offset of "<" and the offset just past ">", and begin becomes open.end. For a bare "<TITLE>" at 12 that is still 19, so the arithmetic in the existing comment holds for pages that already work.

Simply dropping ">" from the search text would be too loose, because "<TITLE" is also the start of "<TITLEBAR>". FindTagEnd therefore checks the first byte after the name: it must be ">" or whitespace, otherwise the candidate is rejected. FindTag then sets the finder's offset past that name and searches again, so a real title later in the page is still found. This is also why I keep using TUCFileGrep for the search: it can resume from an offset, and it does not load the whole page into memory. A regular expression over the file would need the page in memory, and a full HTML parser is far more than a title requires.

Attribute values may contain ">" themselves. In `<title data-x="a>b">Aiuto</title>` a scan that stopped at the first ">" would return `b">Aiuto` as the title. FindTagEnd remembers which quote character opened a value and ignores ">" until the same character closes it. Here the tag ends at 20 and the title is "Aiuto". If the file ends before the tag is closed, that candidate is rejected too and the search goes on after its name. A malformed tag with a missing quote can still consume text up to a later quote, and then the end tag may fall before begin and the result is an empty string. I accept that for broken markup.

I leave the search for the end tag starting at the beginning of the file. The present code does this deliberately, and an end tag that precedes the title gives an empty string through the close <= begin check. Starting after the opening tag instead would change that result, which nobody needs for this purpose. Some results do change when a page has several title tags. If a tag with an attribute precedes a bare one, today the bare one is taken as the opening tag and the earlier end tag makes the title empty. With the new code the first tag counts and its text is returned. Likewise, a "</title >" now ends the title even if a bare "</TITLE>" follows later.

Failures should look the same to callers. FindTagEnd opens the file itself, so it raises EInOutError if the file cannot be opened or a read goes bad, as EstraiTitoloHTML already does for its own read. A missing file should never get that far: Search answers -1 for it, so FindTag returns an empty span and the result remains "Senza titolo". The file is opened once more per candidate, which is cheap because a page probably has only a few.

Tests should pin the attribute case, whitespace and a line break before ">" in both tags, and the quoted ">". They should also check that "<TITLEBAR>" before a real title is skipped, and that it alone still gives "Senza titolo". A page with an attributed title followed by a bare one should return the first title. The comment on the function's declaration speaks of the bare tags, so its wording should be checked separately.

@@ -2,7 +2,8 @@
  * Scans a file block by block for a byte pattern and uses that scan to cut a page's title out of
  * its HTML. The setters keep the name, pattern, start offset and block size consistent; Search
  * changes none of them, so a repeated call starts from the same offset. A missing file counts as
- * no match, while one that fails to open or read raises EInOutError.
+ * no match, while one that fails to open or read raises EInOutError. The title's tags may carry
+ * attributes or whitespace between their name and the closing ">".
  */
 #include "viewers/lumetto/FileGrep.h"
 
@@ -13,6 +14,59 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Paths.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Where a tag lies in the file: the offset of its "<" and the offset just past its ">". Both are
+// -1 when the file has no such tag.
+struct TTagSpan {
+    std::int64_t begin = -1;
+    std::int64_t end = -1;
+};
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset just past the ">" of the tag whose name ends at `offset`; -1 when the name goes on
+// there (as in "<TITLEBAR>") or the file ends before the tag does. A ">" inside a quoted
+// attribute value does not close the tag.
+std::int64_t FindTagEnd(std::string_view path, std::int64_t offset) {
+    std::ifstream file(SystemPath(path), std::ios::binary);
+    if (!file) throw EInOutError("Impossibile leggere il file " + std::string(path));
+    file.seekg(offset);
+    const std::int64_t nameEnd = offset;
+    char quote = '\0';
+    for (char c; file.get(c); ++offset) {
+        if (offset == nameEnd && c != '>' && !IsTagSpace(c)) return -1;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return offset + 1;
+        }
+    }
+    if (file.bad()) throw EInOutError("Errore di lettura del file " + std::string(path));
+    return -1;
+}
+
+// The file's first tag that starts with `name`, given with its "<" and without the ">".
+TTagSpan FindTag(std::string_view path, std::string_view name) {
+    TUCFileGrep finder;
+    finder.SetFilename(path);
+    finder.SetSearchStr(name);
+    for (;;) {
+        const std::int64_t begin = finder.Search();
+        if (begin < 0) return {};
+        const std::int64_t nameEnd = begin + static_cast<std::int64_t>(name.size());
+        const std::int64_t end = FindTagEnd(path, nameEnd);
+        if (end >= 0) return {begin, end};
+        finder.SetOffset(nameEnd);
+    }
+}
+
+}  // namespace
 
 void TUCFileGrep::SetFilename(std::string_view filename) {
     if (filename == filename_) return;
@@ -78,18 +132,13 @@
 }
 
 std::string EstraiTitoloHTML(std::string_view path) {
-    TUCFileGrep finder;
-    finder.SetFilename(path);
-    finder.SetSearchStr("<TITLE>");
-    const std::int64_t open = finder.Search();
-    // The new text puts the offset back to 0, so the end tag is sought from the file's start, not
-    // from the opening tag.
-    finder.SetSearchStr("</TITLE>");
-    const std::int64_t close = finder.Search();
-    if (open < 0 || close < 0) return "Senza titolo";
-    // The opening tag is 7 bytes long: found at 12, the title begins at 19, and an end tag at 24
-    // leaves 5 bytes.
-    const std::int64_t begin = open + 7;
+    const TTagSpan open = FindTag(path, "<TITLE");
+    // The end tag is sought from the file's start, not from the opening tag.
+    const std::int64_t close = FindTag(path, "</TITLE").begin;
+    if (open.begin < 0 || close < 0) return "Senza titolo";
+    // A bare "<TITLE>" found at 12 ends at 19, where the title begins, and an end tag at 24 leaves
+    // 5 bytes. Attributes only move the opening tag's end further on.
+    const std::int64_t begin = open.end;
     if (close <= begin) return "";
     std::ifstream file(SystemPath(path), std::ios::binary);
     std::string title(static_cast<std::size_t>(close - begin), '\0');
